A cancel only works reliably once the recorder is already burning. If it arrives before Start, Start wipes it out. If it arrives while the image is being built, the disc is still burned, although the result says cancelled. A cancel that coincides with Finish can be overwritten by the burned or failed result.

A cancelled job should stay cancelled, including when Start comes afterwards. A cancel that arrives before the burn should end the job without writing to the disc, report failure through `ended` and add no error text. A cancel that coincides with the burn's start should still abort it. This matters because a write-once disc cannot be recovered.

`Cancel` does two things: it stores -2 in `m_result` and calls `DiscAbort`. That is enough while a burn is running, because the recorder has a job to stop and `Finish` later finds -2 in place. At other moments in the job's life it is not enough, and a cancel can come at any of them. The program's stop request calls `Cancel` on the job directly, and it may do so from a different thread than the one running `Start`.

The first weak moment is before `Start`. Its first statement is an unconditional `m_result = -3`, so an earlier cancel is simply forgotten. The job then checks the disc, builds the image and burns it, and a successful `Finish` reports 6. The user asked for no burn and gets a burned disc with a success code.

The second weak moment is the image phase. `DiscImageReset`, the optional `DiscImageAddFolder`, one `DiscImageAddFile` per part and `DiscImageLayout` all run one after another inside `Start`, and none of them is followed by a look at `m_result`. `DiscAbort` is meant for a running job, and at this point there is none, so it most likely has no effect. `Start` then reaches `DiscStartBurn` and the disc is written in full. Here `Finish` does keep -2, which is arguably worse: the result says cancelled while the disc has been used up.

Take a job with two parts, cancelled from another thread while the first part is being added. Under the present lines `m_result` becomes -2, the second part is added, the image is laid out, `DiscStartBurn` is called, and the final result is -2 on a burned disc. With the new lines the loop in `BuildImage` sees -2 before the second part and returns false. `Start` calls `ended(true)`, and `Finish(true)` leaves -2. The second part is never added, and neither `DiscImageLayout` nor `DiscStartBurn` is called.

I move the image steps into a helper, `BuildImage`, which gets the recorder, the parts, the finalize flag and a const reference to the atomic result. The alternative is to scatter checks through `Start`, each with its own `return ended(true)`, but that function already has an early exit for every failing step. With the helper, a failed step and a cancel both become a single false, and `Start` has one place that ends the job for them. That is sound because both are reported in the same way: `ended(true)` with no error text. The order of the recorder calls stays exactly as it is.

The checks sit where they can save work or prevent a burn: before each part, before the layout, and once more after the layout. The check before the layout also covers a cancel during the last part, and a job with no parts at all. I do not try to interrupt a single recorder call, since nothing here offers that. The half-built image can stay behind, because the next build begins with `DiscImageReset`.

One gap cannot be closed by checking beforehand. A cancel can land after the last check but before `DiscStartBurn` has started the job, so its `DiscAbort` comes too early. I therefore read `m_result` again once `DiscStartBurn` has returned true, and call `DiscAbort` from `Start` if the value is -2. Because `Cancel` stores -2 before it aborts, there are only two possibilities. Either `Start` sees the value and aborts, or the store comes after that read, and then `Cancel`'s own abort comes after the burn has begun. In both cases an abort reaches the running job.

That second look can produce two `DiscAbort` calls for one cancel, when `Cancel` runs entirely between the burn's start and the read. I accept this, since asking a job twice to stop should be harmless, and `Cancel` can already arrive after a burn has ended. What has to hold is that `ended` is still called once. When `DiscStartBurn` returns false, `done(true)` runs as it does now, and `Start` then returns without a further look. When it returns true, the completion belongs to the recorder, and `Start` only asks for the abort.

`Finish` has a smaller version of the same problem. It tests `m_result != -2` and then stores -1 or 6 as a separate operation. Suppose the burn succeeds and the value is -3 at the test. If another thread stores -2 right after that, the following store turns it into 6 and the cancel is gone. An atomic variable does not help when the test and the store are two steps. `SetUnlessCancelled` uses a compare-exchange loop instead: if -2 arrives in between, the exchange fails, the loop reads -2 and leaves it alone.

The same helper serves the beginning of `Start`, where it stores -3 unless the job is cancelled and returns false if it is. A job that has finished with 6 or -1 can still be started again and goes back to -3, as today. A job that was cancelled can no longer be revived by another `Start`. That is a deliberate difference, because `Start` has no way to tell an old cancel from one that has just arrived. In that case it does not even ask `DiscIsReady`, so the text about a device that is not ready does not appear for a job the user gave up.

The values -3, -2, -1 and 6 now appear in several functions, so I give them names. The numbers themselves must not change, because the backup run receives `Result()` as a plain int. I also leave both closing messages in `Finish` alone: they depend only on `failed`, and their wording is a separate question from whether the disc gets written.

A test can use a fake recorder that calls `Cancel` from inside `DiscImageAddFile`. It should pin down that no further part is added, that `DiscStartBurn` is not called, that `ended(true)` comes once and that the result after `Finish(true)` is -2. A second case cancels before `Start` and expects no `DiscImageReset`. A third cancels inside `DiscStartBurn` before it returns true, and expects a `DiscAbort` after that return. The race in `Finish` is hard to provoke reliably, so there I rely on the compare-exchange itself.

@@ -3,7 +3,9 @@
  * into a result code, an error text and a closing message. Start runs the checks and the image
  * steps on its caller's thread, then hands a completion to the recorder. That completion stores
  * the error text and calls `ended`, after which the owner calls Finish to settle the result and
- * the message. Cancel marks the result, and Finish leaves that mark alone.
+ * the message. Cancel marks the result, before Start, during it or after it, and the mark stays:
+ * Start ends the job without a burn when it finds the mark before the burn begins, and Finish
+ * leaves it alone.
  */
 #include "engine/discs/BurnJob.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr const char* kRoot = "\\";
+
+// The values of BurnJob::Result.
+constexpr int kResultPending = -3;
+constexpr int kResultCancelled = -2;
+constexpr int kResultFailed = -1;
+constexpr int kResultBurned = 6;
+
+// Stores `value` unless the job is cancelled; false when it is. Test and store are one atomic
+// step, so a cancel from another thread is not overwritten in between.
+bool SetUnlessCancelled(std::atomic<int>& result, int value) {
+    int seen = result;
+    while (seen != kResultCancelled) {
+        if (result.compare_exchange_weak(seen, value))
+            return true;
+    }
+    return false;
+}
+
+// Builds the image of the parts, ready for DiscStartBurn. False when a step fails or when `result`
+// turns to cancelled meanwhile: no job runs yet that DiscAbort could stop, so the steps look for
+// the cancel themselves. Neither case adds an error text.
+bool BuildImage(platform::DiscRecorder& recorder, const std::vector<CZkBkBurnItem>& parts, bool finalize,
+                const std::atomic<int>& result) {
+    recorder.DiscImageReset();
+    recorder.DiscSetWriteOption(platform::DiscRecorder::kWriteReal);
+    // A disc that stays open keeps its earlier sessions' files visible next to the new ones.
+    if (!recorder.DiscGetMediumFlag())
+        recorder.DiscSetOption(0);
+    else if (!recorder.DiscImageAddFolder(0, kRoot))
+        return false;
+    for (const CZkBkBurnItem& part : parts) {
+        if (result == kResultCancelled)
+            return false;
+        if (!recorder.DiscImageAddFile(kRoot, part.path, common::GetFileNameExt(part.name)))
+            return false;
+    }
+    if (result == kResultCancelled)
+        return false;
+    recorder.DiscSetFinalize(finalize);
+    return recorder.DiscImageLayout() && result != kResultCancelled;
+}
 
 // Sectors count 2048 bytes and a MB 1048576, so 768 of 1536 sectors read "1.50/3.00 MB".
 std::string Processed(uint32_t written, uint32_t total) {
@@ -38,7 +81,9 @@
 }
 
 void BurnJob::Start(std::function<void(bool failed)> ended) {
-    m_result = -3;
+    // A cancel that came before the start stands: the disc is not even checked.
+    if (!SetUnlessCancelled(m_result, kResultPending))
+        return ended(true);
     platform::DiscRecorder& recorder = *m_recorder;
     if (!recorder.DiscIsReady()) {
         {
@@ -50,21 +95,7 @@
         ended(true);
         return;
     }
-    recorder.DiscImageReset();
-    recorder.DiscSetWriteOption(platform::DiscRecorder::kWriteReal);
-    // A disc that stays open keeps its earlier sessions' files visible next to the new ones.
-    if (!recorder.DiscGetMediumFlag())
-        recorder.DiscSetOption(0);
-    else if (!recorder.DiscImageAddFolder(0, kRoot))
-        return ended(true);
-    // A part that cannot be added ends the job before the burn; like the other failed image steps,
-    // it adds no error text.
-    for (const CZkBkBurnItem& part : m_parts) {
-        if (!recorder.DiscImageAddFile(kRoot, part.path, common::GetFileNameExt(part.name)))
-            return ended(true);
-    }
-    recorder.DiscSetFinalize(m_finalize);
-    if (!recorder.DiscImageLayout())
+    if (!BuildImage(recorder, m_parts, m_finalize, m_result))
         return ended(true);
     // The kit's completion: the error is read on the kit's thread, right when it is known.
     auto done = [this, ended](bool failed) {
@@ -81,26 +112,30 @@
     };
     // A burn that does not start goes through the same completion, here on the caller's thread, so
     // its error code is read too.
-    if (!recorder.DiscStartBurn(done))
+    if (!recorder.DiscStartBurn(done)) {
         done(true);
+        return;
+    }
+    // A cancel since the last look at the result may have called DiscAbort before there was a burn
+    // to stop, so the abort is asked for again.
+    if (m_result == kResultCancelled)
+        recorder.DiscAbort();
 }
 
 void BurnJob::Cancel() {
     // Set before the abort, so that a completion the abort brings about finds -2 in place when
-    // Finish runs.
-    m_result = -2;
+    // Finish runs, and so that Start sees it when this abort comes too early to stop the burn.
+    m_result = kResultCancelled;
     m_recorder->DiscAbort();
 }
 
 void BurnJob::Finish(bool failed) {
     if (failed) {
         m_message = "Some errors occured! Try clear drive manually or format it.";
-        if (m_result != -2)
-            m_result = -1;
+        SetUnlessCancelled(m_result, kResultFailed);
     } else {
         m_message = "Success. Disk was burned.";
-        if (m_result != -2)
-            m_result = 6;
+        SetUnlessCancelled(m_result, kResultBurned);
     }
 }
 
